The script tests have no case where a drawing command follows an unknown command and must still take effect in the saved drawing. Add one that also checks the exact set of script lines reported as failed, so that a script stopping early or blaming the wrong line is caught.

A batch script should carry on after a line it cannot execute, and then name that line. The checks on failed lines search the output for pieces of text, as `EXPECT_FALSE(has(r.output, ":2: failed"))` does. Such a check rules out one line number and says nothing about the others. I also want direct evidence in the saved drawing that a good command placed after a bad one did its work, because the messages alone do not prove that.

The case I want is short: `NOSUCH`, then `LAYER N AFTER ` with a trailing space, then `NOSUCH` again. The space ends the layer name and the line end finishes LAYER, so the good command fits on line 2 and the numbering stays obvious. If the script stopped at line 1, the layer `AFTER` would be missing from the output drawing. If the good command were blamed, 2 would turn up among the failed lines. The exit status should be 1, since lines have failed.

For the exact comparison, the fixture gets `failed_lines`, which collects the numbers from messages of the form `kvhost: <script path>:<n>: failed: ...`. It belongs in the fixture because it needs `script_path()`. Take output that names lines 1 and 4: the search for `:2: failed` finds nothing and the present style of check passes, whereas the new function returns {1, 4}, which differs from the expected {1, 3}. For the new script, messages for lines 1 and 3 give {1, 3}.

I look for the message anywhere within an output line, because standard output and standard error are interleaved and a prompt could probably come before it on the same line. The result is a `std::set<int>`, so a line named twice counts once; the test pins down which lines are blamed, and neither how often nor in what order. This needs the `<set>` header. The existing text checks stay, since they also cover the wording of the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
         return "<none>";
     }
     std::string script_path() const { return (runner_.work() / "t.scr").string(); }
+    // The numbers of the script lines that the output names as failed.
+    std::set<int> failed_lines(const std::string& output) const {
+        const std::string before = "kvhost: " + script_path() + ":";
+        std::set<int> numbers;
+        std::istringstream in(output);
+        for (std::string l; std::getline(in, l);) {
+            const auto at = l.find(before);
+            if (at == std::string::npos || l.find(": failed: ", at) == std::string::npos) continue;
+            numbers.insert(std::stoi(l.substr(at + before.size())));
+        }
+        return numbers;
+    }
     fs::path out_dxf() const { return runner_.work() / "out.dxf"; }
 
     kvtest::KvhostRunner runner_;
@@ -126,6 +139,16 @@
     EXPECT_FALSE(has(r.output, ":2: failed"));
 }
 
+TEST_F(Script, ACommandAfterAFailedLineStillRuns) {
+    Outcome r =
+        run("NOSUCH\n"
+            "LAYER N AFTER \n"
+            "NOSUCH\n");
+    EXPECT_TRUE(has_layer("AFTER")) << r.output;
+    EXPECT_EQ(failed_lines(r.output), (std::set<int>{1, 3})) << r.output;
+    EXPECT_EQ(r.status, 1);
+}
+
 // A command printing status lines as the module's load progress ("\r" and
 // the line so far) and the installer's percentages (the line, then "\r")
 // do, with a note between and a line cleared with spaces.
